Long-lived node lists hold on to memory they no longer use. When every node of a block has been removed but the list still has others, the block stays allocated. A block of variable-length nodes is worse off, because its room never takes another node, so a list whose texts keep being replaced grows without end. Emptied blocks should be returned to the system when the list has other room at hand, and otherwise be used again, also by bulk appends and after cutting out a run. Removal must stay constant-time, and list order and return values must not change.

The accounting in RemoveNode treats the two kinds of block differently. For a fixed-slot block it clears the slot's bit, lowers scanFrom, adds the stride to freeBytes and moves the block to the head of the chain. For a variable block it only decrements used. Nothing looks at used reaching zero, so a block that has lost its last node is handled like any other, and only removing the single remaining node of the list reaches FreeBlocks.

For variable nodes this is a real leak over the life of a list. FindRoom closes a variable block as soon as one node does not fit, and its comment says the room is never reused. Suppose a closed block has freeBytes 40 and holds three nodes of 100 payload bytes. Removing all three today leaves used at 0, freeBytes at 40 and open at 0. No later insertion can find that block, although all of it apart from its header is free.

For fixed slots the memory is at least reusable, but it is never returned. Take a list with blocks A, B and C of 100 slots each and 250 nodes placed in order. Removing the 100 nodes of B leaves B on the chain with used 0 and every slot free, and it stays allocated until the whole list goes. The table control in xlib removes rows through RemoveNode, so lists that shrink while they stay alive are normal in this program.

The natural moment to act is when used drops to zero. At that point no live node lies in the block, so its placement can start from the beginning again, or the block can be freed, without moving anything. Reusing the gaps between live variable nodes would recover more, but it needs a record of each gap and a search through them. Resetting an empty block is one assignment to freeBytes, so I settle for whole blocks.

Freeing every empty block at once would be the simplest policy, but it behaves badly at a boundary. If A is full and B holds one node, alternately removing and inserting that node would free and allocate B each time. So the block is released only when the head of the chain, with the emptied block taken off, can take a node of the same size as the one just removed. Otherwise the emptied block goes to the head of the chain and serves the next insertion.

Only the head of the chain is consulted. Walking the whole chain would give a more exact answer, but the comment at the top of the file promises that removal does not walk the list's blocks, and I want to keep that promise. A list that mixes slot sizes may therefore keep an empty block because a narrow block happens to be at the head. That costs some memory for a while, and the kept block can still take nodes.

The list's first block is an exception. Every block of the list points to it, and it holds roomHead, so freeing it would mean rewriting the first pointer of all the others. It is kept when it empties and goes back on the chain like a spare. For any other block, release means joining its neighbours through prevBlock and nextBlock. When the released block is the last one, the first block's prevBlock must move to its predecessor, because that link is how the last block is found.

FindRoom needs a matching change. It closes any variable block that cannot take the requested length. An empty block could then be closed by a single node larger than its whole node area, and since it has no nodes left to remove, nothing would ever open it again. I therefore close a variable block only while it still has live nodes. An empty one stays on the chain, and the fixed-slot rule, which closes a block only when it is full, remains as it is.

With the numbers above, removing the three 100-byte nodes now resets freeBytes to the block size minus the header. If the head of the chain has 2000 free bytes, it covers the 116 bytes that such a node needs with its header, so the emptied block is freed. If the head has only 90 free bytes, the emptied block is kept and becomes the head. In the fixed-slot example, removing the last node of B finds C at the head with 50 of its 100 slots used, so B is released and the list keeps A and C.

AppendNodes has to learn about spares too, because it considers only the list's last block and otherwise allocates. Continue the example by removing all 100 nodes of A, which is kept as the first block, and then append 60 nodes. Today 50 of them fill C and the other 10 get a new block, while A lies empty. With the chain head as a second candidate, the 10 go into A. The FreeTail test still applies to both candidates, so the bulk fill only touches a contiguous free tail, and for an empty block that tail starts at slot 0.

Appending relies on free slots reading as zeros, since it never writes the next link of the final new node or the flags of any new node. That still holds for a kept block, because each slot is cleared whole when its node goes. Variable nodes do not depend on it, because Insert clears the header and payload before filling them. Order in the list comes from the links alone, so an appended node may lie in an earlier block without any effect on traversal.

I split RemoveNode into two steps: taking nodes out of the links, and giving the room back. CutNodes can then unlink its whole run at once and give back each node's room, instead of repairing the links for every node it removes. Its early exit has already handed over a run that is the whole list, so some other node always remains when the unlinking happens. The loop must read a node's next link before giving back its room, because the node is cleared and its block may be freed by that call.

Return values stay as they are. RemoveNode still answers the following node, or the preceding one when the last node goes, and null when the list empties. One thing does become stricter: the memory of a removed node may now be freed while its list lives on, so a caller must not read through a pointer to a removed node. Such a read only found zeros or, in a reused slot, a newer node before, and it was already invalid after removing the final node of a list, but the callers that keep node pointers across a removal still have to be checked.

Tests should build lists of several blocks and follow the prevBlock and nextBlock links. They should pin down that emptying a middle or last block shortens the chain of blocks when there is other room, that the first block survives being emptied, and that a text list with steady replacement stays at a bounded number of blocks. Further cases are an oversized node arriving while an empty block waits, a bulk append after the first block empties, and a cut run that spans blocks, each with a check of order and payloads in both directions.

@@ -2,7 +2,8 @@
 // are placed one after the other, fixed-size nodes in slots found through a bitmap so freed
 // slots are used again. Each block knows the list's first block, and the first block keeps a
 // chain of the blocks that may still take nodes, so neither inserting nor removing walks the
-// list or its blocks.
+// list or its blocks. A block whose last node goes is wholly free again: it is given back when
+// the list has other room at hand, else it stays and takes the next nodes.
 #include "nodelist.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 NodeBlock* FirstBlockOf(const ListNode* node) { return node->block()->first; }
 
 // --- the chain of blocks that may take nodes ---
+// An empty block stays on it until it takes nodes again or is given back.
 void Open(NodeBlock* first, NodeBlock* b) {
     if (b->open) return;
     b->open = 1;
@@ -64,13 +66,15 @@
 }
 
 // The first block on the chain that takes a node of this length. Variable blocks that cannot
-// take it are closed for good (their room is never reused); fixed-slot blocks that are merely
+// take it are closed until their last node goes (the room of single nodes is not reused).
+// Empty variable blocks, too small only for this node, and fixed-slot blocks that are merely
 // too narrow stay on the chain for nodes that fit them.
 NodeBlock* FindRoom(NodeBlock* first, uint32_t length) {
     for (NodeBlock* b = first->roomHead; b;) {
         NodeBlock* next = b->roomNext;
         if (Takes(b, length)) return b;
-        if (!b->slotSize || Full(b)) Close(first, b);
+        // An empty block has no node left whose removal would open it again.
+        if (b->slotSize ? Full(b) : b->used != 0) Close(first, b);
         b = next;
     }
     return nullptr;
@@ -152,6 +156,65 @@
         FreeNodeBlock(b, b->size, b->fromHeap != 0);
         b = next;
     }
+}
+
+// Takes an empty block, already off the chain, out of the list's blocks and frees it. Never
+// the first block: all the others point to it and it holds the chain.
+void ReleaseBlock(NodeBlock* first, NodeBlock* b) {
+    b->prevBlock->nextBlock = b->nextBlock;
+    if (b->nextBlock)
+        b->nextBlock->prevBlock = b->prevBlock;
+    else
+        first->prevBlock = b->prevBlock;  // new last block
+    FreeNodeBlock(b, b->size, b->fromHeap != 0);
+}
+
+// Takes the run from .. to out of the list's links. At least one other node must remain; the
+// links inside the run are left as they are.
+void Unlink(ListNode** head, ListNode* from, ListNode* to) {
+    ListNode* h = *head;
+    ListNode* before = from->prev();
+    ListNode* after = to->next();
+    if (from == h) {
+        after->setPrev(before);  // the new head takes over the link to the last node
+        *head = after;
+        return;
+    }
+    before->setNext(after);
+    if (after)
+        after->setPrev(before);
+    else
+        h->setPrev(before);  // new last node
+}
+
+// Gives the room of an unlinked node back to its block. A block emptied by this is freed when
+// the head of the chain takes a node of the same size; otherwise it is kept for the next nodes,
+// so that removing and inserting one node in turn does not free and allocate a block each time.
+// Only the head is asked, which keeps removal constant-time.
+void FreeRoom(NodeBlock* first, ListNode* node) {
+    NodeBlock* b = node->block();
+    // A slot is cleared whole: a caller may have used it beyond the payload length.
+    const uint32_t length = b->slotSize ? b->slotSize : node->length;
+    std::memset(node, 0, kNodeHeader + length);
+    --b->used;
+    if (b->slotSize) {
+        const uint32_t stride = Stride(b->slotSize);
+        const size_t slot = static_cast<size_t>(reinterpret_cast<uint8_t*>(node) - b->nodeArea()) / stride;
+        b->slotMap[slot / 8] &= static_cast<uint8_t>(~(1u << (slot % 8)));
+        b->scanFrom = std::min<uint16_t>(b->scanFrom, static_cast<uint16_t>(slot / 8));
+        b->freeBytes += stride;
+    } else if (b->used == 0) {
+        b->freeBytes = b->size - kHeader;  // nodes are placed from the start again
+    } else {
+        return;  // a gap between variable nodes is not reused
+    }
+    Close(first, b);
+    if (b->used == 0 && b != first && first->roomHead && Takes(first->roomHead, length)) {
+        ReleaseBlock(first, b);
+        return;
+    }
+    // The freed room is the first place the next node looks.
+    Open(first, b);
 }
 
 // Inserts a node of `length` payload bytes; slotSize > 0 asks for a fixed-slot node.
@@ -227,7 +290,7 @@
 namespace {
 
 // The first slot of a fixed-slot block from which every slot to its end is free while every
-// slot before it is taken (a block only appended to), or -1.
+// slot before it is taken (a block only appended to, or an empty one), or -1.
 int FreeTail(const NodeBlock* b) {
     const int used = b->used;
     if (used >= b->slots) return -1;
@@ -235,6 +298,18 @@
     for (int i = used / 8 + 1; i < (b->slots + 7) / 8; ++i)
         if (b->slotMap[i]) return -1;
     return used;
+}
+
+// The block whose free slots the next appended nodes fill, with the first of those slots in
+// *start: the list's last block, else the head of the chain (where an emptied block is put),
+// provided its free slots are all at its end. Null when neither will do.
+NodeBlock* AppendRoom(NodeBlock* first, uint32_t slotSize, int* start) {
+    for (NodeBlock* b : {first->prevBlock, first->roomHead}) {
+        if (!b || !b->open || b->slotSize != slotSize) continue;
+        *start = FreeTail(b);
+        if (*start >= 0) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,10 +323,10 @@
     while (done < count) {
         ListNode* h = *head;
         NodeBlock* first = h ? FirstBlockOf(h) : nullptr;
-        // The list's last block when its free slots are all at its end; else a new block.
-        NodeBlock* b = first ? first->prevBlock : nullptr;
-        int start = b && b->slotSize == slotSize && b->open ? FreeTail(b) : -1;
-        if (start < 0) {
+        // A block of the list with a free tail when one is at hand; else a new block.
+        int start = 0;
+        NodeBlock* b = first ? AppendRoom(first, slotSize, &start) : nullptr;
+        if (!b) {
             b = NewBlock(first, slotSize, slotSize, blockSize);
             if (!b) break;
             first = b->first;
@@ -293,43 +368,15 @@
     NodeBlock* first = FirstBlockOf(h);
     if (FirstBlockOf(node) != first) return nullptr;
 
-    ListNode* result;
     ListNode* next = node->next();
     if (node == h && !next) {
         FreeBlocks(first);
         *head = nullptr;
         return nullptr;
     }
-    if (node == h) {
-        next->setPrev(h->prev());
-        *head = next;
-        result = next;
-    } else if (!next) {
-        ListNode* before = node->prev();
-        before->setNext(nullptr);
-        h->setPrev(before);
-        result = before;
-    } else {
-        ListNode* before = node->prev();
-        before->setNext(next);
-        next->setPrev(before);
-        result = next;
-    }
-
-    NodeBlock* b = node->block();
-    --b->used;
-    if (b->slotSize) {
-        uint32_t stride = Stride(b->slotSize);
-        size_t slot = static_cast<size_t>(reinterpret_cast<uint8_t*>(node) - b->nodeArea()) / stride;
-        b->slotMap[slot / 8] &= static_cast<uint8_t>(~(1u << (slot % 8)));
-        b->scanFrom = std::min<uint16_t>(b->scanFrom, static_cast<uint16_t>(slot / 8));
-        b->freeBytes += stride;
-        // The freed slot is the first place the next node looks.
-        Close(first, b);
-        Open(first, b);
-    }
-    // A slot is cleared whole: a caller may have used it beyond the payload length.
-    std::memset(node, 0, kNodeHeader + (b->slotSize ? b->slotSize : node->length));
+    ListNode* result = next ? next : node->prev();
+    Unlink(head, node, node);
+    FreeRoom(first, node);  // may free the node's block
     return result;
 }
 
@@ -362,10 +409,13 @@
         copy->flags = n->flags;
         if (n == last) break;
     }
+    // The run is not the whole list here, so other nodes remain and the first block stays.
+    NodeBlock* blocks = FirstBlockOf(h);
+    Unlink(head, first, last);
     for (ListNode* r = first;;) {
-        ListNode* next = r->next();
+        ListNode* next = r->next();  // read before the node is cleared
         bool done = r == last;
-        RemoveNode(head, r);
+        FreeRoom(blocks, r);
         if (done) break;
         r = next;
     }
